The SOAPAction of an operation can only come from the contract-wide template or the namespace default, so a service that gives one operation an irregular action cannot be described. Let an operation's settings carry a SOAPAction of its own, with %operationName% still filled in.

binding takes the action from e->soapActionTemplate and, when that is empty, builds one from e->ns, a # and %operationName%. Both sources belong to the contract, and the operation only contributes b.operation as the replacement text. So operations of one contract can differ in their action only where the placeholder stands. If a service expects a different path for a single operation, no template gives the right value for that operation and for its neighbours.

The operation already has a place for such details. Its settings are a list of keys and values, and registrations already pass texts such as [ReturnName="PutResult"]. I therefore read a SOAPAction key from m->settings. An additional argument to RegisterMethodInfo would change a signature that other files call, and a separate registration function would need a header change for one optional text. The choice now has three steps: the operation's own setting, then the contract template, then the namespace default. I put it in a small helper beside operationOf, which leaves binding with only the substitution. The helper returns a QString by value, so replace still works on a copy and the stored texts stay intact.

Take a contract with namespace urn:svc, the template urn:svc/%operationName% and an operation whose external name is PutNode. Today soapAction is urn:svc/PutNode whatever the operation's settings say. With [SOAPAction="urn:svc/legacy/Put"] it becomes urn:svc/legacy/Put, and with [SOAPAction="urn:other/%operationName%"] it becomes urn:other/PutNode. Without the key, the result is still urn:svc/PutNode.

An empty SOAPAction value counts as not given and falls back to the template, so this setting cannot request an empty action. A registration that already carries a SOAPAction key would start to have an effect; that is improbable, but the existing registrations should be checked for it. A test should pin down the precedence over the template and over the namespace default, the placeholder inside the setting, the fallback for an empty value, and a second operation of the same contract that keeps the template's action.

@@ -19,6 +19,19 @@
 [[noreturn]] void unknown(const std::string& what)
 {
     throw Error(what);
+}
+
+// The SOAPAction before %operationName% is filled in: the operation's own SOAPAction setting goes
+// before the template of the contract. Without either, namespace urn:x and operation Buscar give
+// urn:x#Buscar in the end.
+QString actionTemplateOf(const InterfaceEntry& e, const MethodInfo& m)
+{
+    const QString own = settingValue(m.settings, QStringLiteral("SOAPAction"));
+    if (!own.isEmpty())
+        return own;
+    if (!e.soapActionTemplate.isEmpty())
+        return e.soapActionTemplate;
+    return e.ns + u'#' + QStringLiteral("%operationName%");
 }
 
 const OperationType* operationOf(const InterfaceType& t, const QString& name)
@@ -194,11 +207,8 @@
     b.operation = m->externalName.isEmpty() ? m->name : m->externalName;
     b.ns = e->ns;
     b.document = (e->invokeOptions & ioDocument) != 0;
-    // A copy, so replace leaves the stored template intact. Without a template, namespace urn:x
-    // and operation Buscar give urn:x#Buscar.
-    QString action = e->soapActionTemplate;
-    if (action.isEmpty())
-        action = e->ns + u'#' + QStringLiteral("%operationName%");
+    // A copy, so replace leaves the stored template and settings intact.
+    QString action = actionTemplateOf(*e, *m);
     b.soapAction = action.replace(QStringLiteral("%operationName%"), b.operation);
     b.responseName = b.operation + QStringLiteral("Response");
 
